Drawing into a bitmap created with depth 1 does not leave a valid mask. Its pixels are meant to be 0 for a clear bit and 0xFFFFFFFF for a set one, but blits and icon drawing store ordinary colour words there. A later blit from that bitmap reads opaque black as set, so clear bits come back white, even after a plain copy between two 1-bit bitmaps. Whatever is drawn into a selected 1-bit bitmap should end up as proper mask words, dark as clear and light as set. Drawing into 32-bit targets must not change.

The type's contract says that a monochrome bitmap holds 0 for a clear bit and 0xFFFFFFFF for a set one. `gdi_bit_blt` and `gdi_draw_icon` do not keep to that when the bitmap is the target. The blit asks only whether the source is a mask, and the icon code never looks at the depth of the context it draws into. Both therefore store argb words in a bitmap that is supposed to hold mask words.

The damage shows on the next read. When the source is a mask, the blit turns any word other than 0 into 0xFFFFFFFF and only 0 into 0xFF000000. Opaque black is 0xFF000000, which is not 0, so black that was drawn into a 1-bit bitmap comes out white.

The simplest failing case is a copy from one 1-bit bitmap to another. A clear bit is 0 in the source. The present loop stores 0xFF000000 in the target, and blitting that target into 32-bit pixels gives 0xFFFFFFFF. The picture becomes solid white after two steps. With the new code the same bit is copied as 0, and the second blit gives 0xFF000000, which is the black that the source stood for.

The same loop also fails when a 1-bit bitmap is blitted onto itself one pixel to the right. Take a row of three words, all 0. The first step writes 0xFF000000 into the second word, and the next step reads that word back as set and writes 0xFFFFFFFF into the third. The `memmove` that protects overlapping rows is used only in the 32-bit branch. Once equal depths share that branch, the row stays all 0.

For a copy between two 1-bit bitmaps I therefore move the words unchanged. Converting to a colour and back would give the same bits for valid masks, but it would need its own care for overlap, which `memmove` already provides. So the row copy has three cases: equal depths are moved, mask to colour expands exactly as today, and colour to mask reduces each pixel to one bit.

The reduction needs a rule, because nothing in the code defines one. Testing for a non-zero word is what the read side does, but it is the cause of the fault, since opaque black would count as set. Setting a bit only for pure white would round-trip correctly, but it would turn a very light grey into black and let a faint icon shadow clear a white area. I choose the nearer of black and white by brightness, with weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 gives a value from 0 to 255.

With the threshold at 128, grey 0x80 sets the bit and grey 0x7F clears it. Opaque red 0xFFFF0000 has brightness 76 and becomes 0, whereas today the word is stored as it is and later reads as white. Black gives 0 and white gives 255, so expanding a mask to colours and reducing it again returns the same bits.

Alpha has to stay out of this rule. An icon whose colour bitmap has no alpha produces white as 0x00FFFFFF where its mask word is 0, and that pixel must become a set bit. If alpha counted, such an icon would vanish from a 1-bit target. A fully transparent black word still becomes a clear bit, because its colour channels are 0.

In `gdi_draw_icon` the reduction on output is not enough as a description of what happens; the pixel underneath has to be interpreted too. I read the target's mask word as opaque black or white, draw on that colour with the present rules, and reduce the result. This also gives a target word that is neither 0 nor all ones the meaning that the blit already gives it, namely set.

The blending case shows the difference. A half-transparent black pixel, 0x80000000, over a set bit gives 0xFF7F7F7F today, and that word is stored and later read as white. The new code computes the same colour, finds brightness 127 and stores 0. A fully transparent pixel over a set bit blends to white and leaves it set, and over a clear bit it leaves it clear.

The AND and XOR rule also works through the conversion. A mask word of all ones with image 0 leaves black black and white white, so the bit is kept. With image 0x00FFFFFF and the same mask word, a set bit gives 0xFF000000 and becomes clear, while a clear bit gives 0xFFFFFFFF and becomes set. That is the inversion which the existing comment describes. I move the choice between blending and AND/XOR into a small function, so that the conversions before and after it are easy to see in the loop.

For 32-bit targets nothing moves. A 32-bit source still goes through `memmove`, a mask source still expands to opaque black or white, and the icon loop stores the drawn word without touching it. A context that points straight at an image has no selected bitmap and therefore counts as 32-bit. The surface code blits between its own context and one that the caller passes in. It sees a change only if that caller's context has a 1-bit bitmap selected as the target.

The depth test itself stays the same expression, but its present name speaks of a source, and I now need it for both sides, so I rename it. It sits in an unnamed namespace, so no other file can depend on the name. The description at the top of the file says that depth matters only for the source of a blit, which stops being true, so it has to be rewritten. Clipping and the order of the rows do not depend on depth and need no change.

Tests should pin the exact words, because a check through a second blit alone could hide a stray value. I would cover a copy between two 1-bit bitmaps, a shifted copy within one such bitmap, and a 32-bit source with black, white, red and the two greys around the threshold. For icons, one case with alpha and one without, each over a clear and a set bit, would cover both drawing rules. One 32-bit target per function should confirm that its results are the same as before.

@@ -8,8 +8,10 @@
 // Keeps bitmaps as 32-bit pixel images, even those marked 1-bit, and draws between them through
 // contexts that merely point at a target image. A memory context gets its target by selecting a
 // bitmap; a surface's context is pointed straight at the surface's image. Both drawing functions
-// fail without a target that has pixels, and clip to it otherwise. The bit depth matters only when
-// a selected bitmap is the source of a blit, where it turns words into black or white.
+// fail without a target that has pixels, and clip to it otherwise. The bit depth matters only for a
+// selected bitmap. The pixels of a 1-bit bitmap are mask words, 0 for a clear bit and all ones for a
+// set one: a blit from it into 32-bit pixels turns them into black or white, drawing colours into it
+// turns these into mask words, and a blit between two 1-bit bitmaps copies the words as they are.
 gdi_bitmap* create_gdi_bitmap(int w, int h, int bpp) {
   if (w <= 0 || h <= 0 || (bpp != 32 && bpp != 1)) return nullptr;
   auto* bmp = new (std::nothrow) gdi_bitmap;
@@ -67,10 +69,37 @@
 
 bool has_pixels(const gdi_dc* dc) { return dc && dc->target && dc->target->pixels; }
 
-bool source_is_mask(const gdi_dc* dc) { return dc->selected && dc->selected->bits_per_pixel == 1; }
+// Whether the context's pixels are the mask words of a selected 1-bit bitmap. A context pointed
+// straight at an image has no selected bitmap and holds colours.
+bool holds_mask(const gdi_dc* dc) { return dc->selected && dc->selected->bits_per_pixel == 1; }
+
+// The colour a mask word stands for: opaque black for 0, opaque white for any other word.
+argb mask_to_colour(argb word) { return word ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// The mask word for a colour: set when the colour is nearer to white than to black. The weights add
+// up to 256, so white has brightness 255 and mask_to_colour's two colours give their bits back.
+// Alpha does not count: an icon without alpha draws its white as 0x00FFFFFF.
+argb colour_to_mask(argb c) {
+  const uint32_t brightness = (argb_red(c) * 77 + argb_green(c) * 150 + argb_blue(c) * 29) >> 8;
+  return brightness >= 128 ? 0xFFFFFFFFu : 0u;
+}
+
+// Copies n pixels of one row, converting them when only one side holds mask words.
+void blit_row(argb* out, const argb* in, int64_t n, bool from_mask, bool to_mask) {
+  if (from_mask == to_mask) {
+    // memmove, because source and target may overlap within a single row.
+    std::memmove(out, in, static_cast<size_t>(n) * sizeof(argb));
+  } else if (to_mask) {
+    for (int64_t c = 0; c < n; ++c) out[c] = colour_to_mask(in[c]);
+  } else {
+    for (int64_t c = 0; c < n; ++c) out[c] = mask_to_colour(in[c]);
+  }
+}
 
 }  // namespace
 
+// A 1-bit target receives mask words whatever the source is, so that a later blit from it finds
+// black where black was drawn.
 bool gdi_bit_blt(gdi_dc* dst, int x, int y, int w, int h, const gdi_dc* src, int sx, int sy) {
   if (!has_pixels(dst) || !has_pixels(src)) return false;
   const pixelimage& from = *src->target;
@@ -88,7 +117,8 @@
   hh = std::min({hh, int64_t{from.height} - t0, int64_t{to.height} - y0});
   // A rectangle clipped away entirely counts as success.
   if (ww <= 0 || hh <= 0) return true;
-  const bool mask = source_is_mask(src);
+  const bool from_mask = holds_mask(src);
+  const bool to_mask = holds_mask(dst);
   // Rows may overlap when both contexts draw into the same pixels: walk them in a safe direction.
   const bool same = from.pixels == to.pixels;
   // Moving rows 0..9 down to 1..10 must start at the bottom, or row 1 would be overwritten before
@@ -98,12 +128,7 @@
     const int64_t r = backwards ? hh - 1 - i : i;
     const argb* in = from.Row(static_cast<int>(t0 + r)) + s0;
     argb* out = to.Row(static_cast<int>(y0 + r)) + x0;
-    if (mask) {
-      for (int64_t c = 0; c < ww; ++c) out[c] = in[c] ? 0xFFFFFFFFu : 0xFF000000u;
-    } else {
-      // memmove, because source and target may overlap within a single row.
-      std::memmove(out, in, static_cast<size_t>(ww) * sizeof(argb));
-    }
+    blit_row(out, in, ww, from_mask, to_mask);
   }
   return true;
 }
@@ -130,6 +155,15 @@
   return make_argb(static_cast<int>(mix(argb_red(under), argb_red(over))),
                    static_cast<int>(mix(argb_green(under), argb_green(over))),
                    static_cast<int>(mix(argb_blue(under), argb_blue(over))), static_cast<int>(outa));
+}
+
+// One pixel of an icon drawn over the colour under.
+argb icon_pixel(argb under, argb and_word, argb image, bool blend) {
+  // With alpha in use, the mask's pixels are not consulted.
+  if (blend) return blend_over(under, image);
+  // A mask word of all ones keeps the target and 0 clears it before the XOR, so all ones with
+  // image 0 leaves the target unchanged, and all ones in both inverts it.
+  return (under & and_word) ^ image;
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
   if (w <= 0) w = iw;
   if (h <= 0) h = ih;
   const bool blend = colour && any_alpha(*colour);
+  // On a 1-bit target each pixel is read as black or white, drawn over, and stored as a mask word.
+  const bool to_mask = holds_mask(dc);
   pixelimage& to = *dc->target;
   for (int r = 0; r < h; ++r) {
     const int64_t ty = int64_t{y} + r;
@@ -162,14 +198,9 @@
       if (tx < 0 || tx >= to.width) continue;
       const int sx = static_cast<int>(int64_t{c} * iw / w);
       const argb image = xor_row && (!colour || sx < colour->width) ? xor_row[sx] : 0;
-      if (blend) {
-        // With alpha in use, the mask's pixels are not consulted.
-        out[tx] = blend_over(out[tx], image);
-      } else {
-        // A mask word of all ones keeps the target and 0 clears it before the XOR, so all ones
-        // with image 0 leaves the target unchanged, and all ones in both inverts it.
-        out[tx] = (out[tx] & and_row[sx]) ^ image;
-      }
+      const argb under = to_mask ? mask_to_colour(out[tx]) : out[tx];
+      const argb drawn = icon_pixel(under, and_row[sx], image, blend);
+      out[tx] = to_mask ? colour_to_mask(drawn) : drawn;
     }
   }
   return true;
